Reading the partition table or the meta record gives up after one failed read, although each record has only one copy, and that failure also marks the table block bad. Let a build ask for extra reads through NAND_PTB_READ_RETRIES before SivoNonOS_NandGetPartTable or SivoNonOS_NandGetMeta reports failure, with the block left unmarked until the last one. A build that does not set it must behave as today.

Both SivoNonOS_NandGetPartTable and SivoNonOS_NandGetMeta look up the table block with NandPtbGetBlock and then call SivoNonOS_NandRead exactly once. If that call returns a negative value, the record is filled with 0xff and the caller gets -2 or -5. There is no second copy to fall back on, so a read error that would clear on another attempt costs the whole record. It also has a lasting effect: SivoNonOS_NandRead marks a block whose read is uncorrectable, and NandPtbGetBlock picks the first good block, so a later lookup probably no longer lands on the block that holds the data.

That side effect rules out simply calling SivoNonOS_NandRead in a loop, because the first failure would already have marked the only copy. The flash manager has NandReadUnmarked, which takes the same arguments and differs in that an uncorrectable read does not mark the block. I use it for the extra attempts and keep SivoNonOS_NandRead as the last one, so a block that really cannot be read is still marked as it is now. NandReadUnmarked is described as meant for looking at the flash after the run's writes, so I still have to check that nothing in it depends on that moment. I expect it is just the same read without the marking.

The lookup and the read are the same in both functions apart from the page range, so they go into one static helper, NandPtbReadRecord. It looks the block up once and uses that block for every attempt. The number of extra attempts is a build setting, NAND_PTB_READ_RETRIES, with a default of 0. With 0 the loop body never runs and the helper makes the single SivoNonOS_NandRead call that both functions make today. I prefer that to a non-zero default, because extra reads lengthen every failing start and some builds may want the first failure to count.

Take a device with 2048-byte main pages, where the table is two pages from page 0 and the meta record is one page at page 2. Suppose the first table read fails and the next would succeed. Today SivoNonOS_NandGetPartTable prints "Get ptb failed" and returns -2. With NAND_PTB_READ_RETRIES set to 2, the first NandReadUnmarked fails, the second succeeds, and the function returns 0 with the table filled in and the block unmarked. If every read fails, there are two unmarked reads and one marking read, and the result is still -2.

A meta record that reads cleanly but fails NandMetaValid is not read again: its contents are wrong, not its transfer, and it still gives -5. A missing good block also fails at once, since there is nothing to read. Tests should pin down one read per record in a default build. With the setting at 2, they should cover recovery on the second read without a mark, and exactly three reads followed by the usual error code when the fault persists.

@@ -59,18 +59,39 @@
     return -1;
 }
 
+/* Extra reads of a record before it is reported as unreadable; a build may set its own number. */
+#ifndef NAND_PTB_READ_RETRIES
+#define NAND_PTB_READ_RETRIES       0
+#endif
+
+/*
+ * Reads a record's pages from the table block. No other block is tried: each
+ * record has one copy. An uncorrectable SivoNonOS_NandRead marks the block
+ * bad, so only the last read is one; the extra reads before it leave the
+ * block unmarked.
+ */
+static int NandPtbReadRecord(UINT32 FirstPage, UINT32 Pages, UINT8 *pRecord)
+{
+    UINT32 Block;
+
+    if (NandPtbGetBlock(&Block) < 0)
+        return -1;
+
+    for (int Try = 0; Try < NAND_PTB_READ_RETRIES; Try++) {
+        if (NandReadUnmarked(Block, FirstPage, Pages, pRecord, NULL, SIVO_NAND_AREA_MAIN_ECC) >= 0)
+            return 0;
+    }
+    return SivoNonOS_NandRead(Block, FirstPage, Pages, pRecord, NULL, SIVO_NAND_AREA_MAIN_ECC);
+}
+
 int SivoNonOS_NandGetPartTable(SIVO_NAND_PART_TABLE_s *pTable)
 {
-    UINT32 Block;
-
     if (pTable == NULL)
         SivoUtility_FatalStop();
 
     const UINT32 Pages = SIVO_NAND_PTB_SIZE / NandPtbMainSize();
 
-    /* No other block is tried: the table has one copy. */
-    if (NandPtbGetBlock(&Block) < 0 ||
-        SivoNonOS_NandRead(Block, 0U, Pages, (UINT8 *)pTable, NULL, SIVO_NAND_AREA_MAIN_ECC) < 0) {
+    if (NandPtbReadRecord(0U, Pages, (UINT8 *)pTable) < 0) {
         SivoNonOS_UartPrintf("\r\nGet ptb failed");
         memset(pTable, 0xff, sizeof(*pTable));
         return -2;
@@ -95,8 +116,6 @@
 
 int SivoNonOS_NandGetMeta(SIVO_NAND_PART_META_s *pMeta)
 {
-    UINT32 Block;
-
     if (pMeta == NULL)
         SivoUtility_FatalStop();
 
@@ -108,8 +127,7 @@
      * Callers take partition bounds from this record and erase them, so an
      * erased or damaged record is reported as unreadable.
      */
-    if (NandPtbGetBlock(&Block) < 0 ||
-        SivoNonOS_NandRead(Block, FirstPage, Pages, (UINT8 *)pMeta, NULL, SIVO_NAND_AREA_MAIN_ECC) < 0 ||
+    if (NandPtbReadRecord(FirstPage, Pages, (UINT8 *)pMeta) < 0 ||
         !NandMetaValid(pMeta)) {
         SivoNonOS_UartPrintf("\r\nGet meta failed");
         memset(pMeta, 0xff, sizeof(*pMeta));
